Photos come out sideways or upside down when their pixels are stored in the camera's sensor order and the Exif data says how to turn them. decodeImage returns the stored order for PNG, JPEG and WebP and ignores that orientation, so the texture made from such a file does not match what browsers and image viewers show. Decoded PNG, JPEG and WebP images should come out upright according to their Exif orientation, with W and H swapped where it means a quarter turn. Images whose orientation is missing, unreadable or invalid should decode exactly as they do today.

Three decoders in this file share one weakness. decodePng, decodeJpeg and decodeWebp each let their library write pixels into out.Pix and then return success, and none of them looks at metadata. A camera held upright usually stores the frame in the sensor's own order and adds an Exif Orientation value from 1 to 8. The pixels are therefore correct, but they are not yet in viewing order.

None of the library calls makes up for this. As far as I know, tjDecompress2, spng_decode_image and WebPDecodeRGBAInto all give the stored order and leave orientation to the application. The caller in texture.cpp goes straight from decodeImage to premultiply and applyPixelOpts, and it has no orientation to act on because Image holds only W, H and Pix. The turn therefore belongs in the decoders, where the file's bytes are still at hand.

A small example shows the effect. Take a lossless file of W 3 and H 2 with the rows A B C and D E F, and with Orientation 6, which means that the first stored row is the right-hand edge of the picture. Today the result is W 3, H 2 and the pixels A B C D E F. With the change it is W 2, H 3 and the rows D A, E B and F C, which is the stored picture turned a quarter clockwise.

A second example keeps its sides. A WebP of W 2 and H 1 with the pixels P Q and Orientation 3 gives P Q today. Orientation 3 is a half turn, so both axes are mirrored and the new result is Q P, still with W 2 and H 1.

One alternative is to add an orientation field to Image and let the texture code rotate its coordinates. That would alter a struct that other files use, and each consumer would have to remember the field. Turning the pixels keeps the contract simple: row 0 is the top of the picture as it is meant to be seen. Another option for JPEG is TurboJPEG's lossless transform, but it works on whole blocks, has trouble with edges that are not block aligned, and does nothing for PNG or WebP. A single pixel routine serves the three formats.

The work splits into finding the Exif block, which differs by container, and reading it, which does not. The block itself is a small TIFF structure. It has a byte order mark, the offset of the first directory, and then entries of twelve bytes each. tiffOrientation looks there for tag 0x0112 with type 3, a 16-bit number, and accepts the values 1 to 8. I read only the first directory, because a following one normally describes the embedded thumbnail and not the main image.

For JPEG, jpegExif walks the marker segments after the two SOI bytes. It skips fill bytes, stops at the start of a scan or at the end marker, and returns an APP1 segment only if that segment begins with the six bytes of the Exif prefix. The prefix check matters because XMP metadata also lives in APP1 and often sits next to the Exif segment. For WebP, webpExif walks the RIFF chunks from byte 12 and allows for the padding byte after a chunk of odd length. Some writers put the JPEG-style prefix inside the WebP chunk as well, so tiffOrientation removes the prefix if it is present.

PNG needs no walker, since libspng already exposes the eXIf chunk through spng_get_exif. I call it after spng_decode_image and not before. The chunk may legally follow the image data, and a call after decoding should let the library read those trailing chunks too. Any nonzero result, whether the chunk is absent or something is wrong with it, simply leaves the image as decoded. The returned data belongs to the context, which is still alive at that point.

Bad metadata must not turn a good image into an error. A block that is too short, a wrong byte order mark, a directory offset past the end, an entry that runs off the block, a wrong type and a value such as 0 or 9 all end as 1. orient returns at once for 1, so in those cases the buffer is the one the decoder filled. The same holds for files without any Exif data, which are probably most of the textures in use.

The eight values reduce to three yes-or-no choices. Values 5 to 8 exchange the axes, so the new image takes its width from the old height. Values 2, 3, 7 and 8 mirror the source column, and values 3, 4, 6 and 7 mirror the source row. In the 3 by 2 example, the target pixel at x 0, y 0 reads source column 0 and source row 1, which is D, as expected. I prefer this to eight separate loops, because one copy statement is easier to check.

Size limits need no second check. The comment at the top says that each decoder passes the declared size through checkImageSize before allocating. That function compares both sides with the same maxSide and limits their product, and neither test cares which side is the width. An image that was accepted is therefore still acceptable with W and H exchanged, and the maximum texture size that the texture code passes in still holds.

The turn is not done in place. orient fills a second buffer through sized and then moves it into the result, so for a moment a turned image needs twice its pixel memory. With the limit of 4096 times 4096 pixels, that is at most another 64 MiB, and only for files that really carry an orientation above 1. An in-place transpose of a non-square image is considerably harder to follow, and I do not think the saving justifies it here.

The order of steps within each decoder matters a little. The turn comes last, after the library has reported success, so a failing decode returns its error as it does now and does no extra work. In decodeJpeg a result at warning level counts as success, so a slightly damaged photo is turned as well, which is what a viewer would do. The comment at the top also has to mention the turn, because it currently describes the result purely as a buffer of the declared size.

Tests should build small lossless images, since JPEG compression blurs exact pixel values. I would pin all eight orientations on a 3 by 2 PNG with six distinct colours, including W and H, in both byte orders. For WebP, one case with the Exif prefix and one without it would do. For JPEG, I would check the swapped sides and the rough colour of one corner, with an XMP segment placed before the Exif one. Finally, a truncated block and the value 9 should give exactly the same result as the file without Exif data.

@@ -1,7 +1,8 @@
 /*
  * Recognises PNG, JPEG, GIF or WebP from the leading bytes and decodes the data into a zero-filled
  * RGBA buffer of the declared size. Each decoder checks that size through checkImageSize before it
- * allocates anything. decodeImage dispatches on sniffFormat and empties `out` on any failure, so a
+ * allocates anything. PNG, JPEG and WebP images are then turned upright by their Exif orientation,
+ * which may swap W and H. decodeImage dispatches on sniffFormat and empties `out` on any failure, so a
  * caller never sees a half-decoded image. premultiply and applyPixelOpts then work in place on the
  * decoded buffer, four bytes a pixel.
  */
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace lorrik::dorvat {
 
@@ -65,6 +67,96 @@
   // Every byte starts at zero, so any pixel a decoder leaves untouched is transparent black; the
   // size_t casts keep w*h*4 from being computed in int.
   out.Pix.assign(static_cast<size_t>(w) * static_cast<size_t>(h) * 4, 0);
+}
+
+// Marks an APP1 segment as Exif in a JPEG; some WebP writers put it into their EXIF chunk as well.
+constexpr std::string_view kExifPrefix("Exif\0\0", 6);
+
+// The unsigned number in the n bytes at p, most significant byte first when `big` is set.
+uint32_t readUint(const uint8_t* p, size_t n, bool big) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < n; i++) v = (v << 8) | p[big ? i : n - 1 - i];
+  return v;
+}
+
+// The orientation, 1 to 8, in an Exif block. Whatever is missing or malformed gives 1, which
+// means upright: bad metadata does not make an image fail.
+int tiffOrientation(std::string_view d) {
+  if (d.substr(0, kExifPrefix.size()) == kExifPrefix) d.remove_prefix(kExifPrefix.size());
+  if (d.size() < 8) return 1;
+  const bool big = d.substr(0, 4) == std::string_view("MM\0*", 4);
+  if (!big && d.substr(0, 4) != std::string_view("II*\0", 4)) return 1;
+  const auto* p = reinterpret_cast<const uint8_t*>(d.data());
+  // Only the first directory is read; a second one describes the thumbnail.
+  const size_t dir = readUint(p + 4, 4, big);
+  if (dir > d.size() - 2) return 1;
+  const size_t count = readUint(p + dir, 2, big);
+  for (size_t i = 0; i < count; i++) {
+    // An entry is tag (2), type (2), count (4) and value (4).
+    const size_t at = dir + 2 + i * 12;
+    if (at + 12 > d.size()) return 1;
+    if (readUint(p + at, 2, big) != 0x0112) continue;
+    const uint32_t v = readUint(p + at + 8, 2, big);
+    // Type 3 is a 16-bit number, the only one allowed for this tag.
+    return readUint(p + at + 2, 2, big) == 3 && v >= 1 && v <= 8 ? static_cast<int>(v) : 1;
+  }
+  return 1;
+}
+
+// The Exif segment of a JPEG, or empty data. XMP uses APP1 too, so the prefix must match.
+std::string_view jpegExif(std::string_view d) {
+  const auto* p = reinterpret_cast<const uint8_t*>(d.data());
+  size_t at = 2;
+  while (at + 4 <= d.size() && p[at] == 0xff) {
+    const int marker = p[at + 1];
+    if (marker == 0xff) {  // a fill byte
+      at++;
+      continue;
+    }
+    if (marker == 0xda || marker == 0xd9) break;  // the scan or the end of the image
+    // The length counts its own two bytes, but not the marker.
+    const size_t len = readUint(p + at + 2, 2, true);
+    if (len < 2 || len > d.size() - at - 2) break;
+    const std::string_view body = d.substr(at + 4, len - 2);
+    if (marker == 0xe1 && body.substr(0, kExifPrefix.size()) == kExifPrefix) return body;
+    at += 2 + len;
+  }
+  return {};
+}
+
+// The EXIF chunk of a WebP, or empty data.
+std::string_view webpExif(std::string_view d) {
+  const auto* p = reinterpret_cast<const uint8_t*>(d.data());
+  size_t at = 12;
+  while (at + 8 <= d.size()) {
+    const size_t len = readUint(p + at + 4, 4, false);
+    if (len > d.size() - at - 8) break;
+    if (d.substr(at, 4) == "EXIF") return d.substr(at + 8, len);
+    // A chunk of odd length is followed by a padding byte.
+    at += 8 + len + (len & 1);
+  }
+  return {};
+}
+
+// Turns the decoded pixels upright; orientations 5 to 8 swap W and H.
+void orient(Image& img, int o) {
+  if (o <= 1) return;
+  const bool swapped = o >= 5;
+  const bool flipX = o == 2 || o == 3 || o == 7 || o == 8;
+  const bool flipY = o == 3 || o == 4 || o == 6 || o == 7;
+  Image up;
+  sized(up, swapped ? img.H : img.W, swapped ? img.W : img.H);
+  uint8_t* to = up.Pix.data();
+  for (int y = 0; y < up.H; y++) {
+    for (int x = 0; x < up.W; x++, to += 4) {
+      // The source column and row of the pixel that belongs at x, y.
+      int sx = swapped ? y : x, sy = swapped ? x : y;
+      if (flipX) sx = img.W - 1 - sx;
+      if (flipY) sy = img.H - 1 - sy;
+      std::memcpy(to, &img.Pix[(static_cast<size_t>(sy) * static_cast<size_t>(img.W) + static_cast<size_t>(sx)) * 4], 4);
+    }
+  }
+  img = std::move(up);
 }
 
 errors::Error decodePng(std::string_view data, Image& out, int maxSide) {
@@ -87,6 +179,9 @@
   // SPNG_DECODE_TRNS turns a tRNS chunk into alpha, so palette and grey images with a transparent
   // colour keep their transparency.
   if (int rc = spng_decode_image(ctx.get(), out.Pix.data(), size, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS)) return fail(rc);
+  // Asked for after the pixels, since the eXIf chunk may also follow them.
+  spng_exif exif{};
+  if (spng_get_exif(ctx.get(), &exif) == 0) orient(out, tiffOrientation(std::string_view(exif.data, exif.length)));
   return {};
 }
 
@@ -110,6 +205,7 @@
     // lets TurboJPEG use w*4.
     return fail();
   }
+  orient(out, tiffOrientation(jpegExif(data)));
   return {};
 }
 
@@ -240,6 +336,7 @@
   if (!WebPDecodeRGBAInto(bytes, data.size(), out.Pix.data(), out.Pix.size(), w * 4)) {
     return errors::New("invalid WebP data");
   }
+  orient(out, tiffOrientation(webpExif(data)));
   return {};
 }
 
